The quit-during-decode test asks the program to end as soon as a decoder process exists. At that moment the decoder may still be starting up and may not have touched the slow page, so nothing shows that quitting works once a decode is well under way. Please have the test also cover Ctrl+Q and SIGTERM when a decoder process is still running and has already used a good amount of processor time. Keep the two existing cases, hold the new ones to the same expectations, and let a failure say which case it was.

The test runs its body twice, once for Ctrl+Q and once for SIGTERM, through a loop over a `bool`. In each round it polls `children()` and stops as soon as that list is not empty, or when the program has ended. It then asserts that `decoders` is not empty and sends the request to quit. The comment at the top of the file says that the decode is known to be under way when the decoder process has started.

That claim is stronger than what the wait establishes. A child process appears in the list from the moment it is created, before it has loaded its libraries, received the file or drawn anything. A quit at that moment tests how the program abandons a decoder that is being set up. Ending a decoder that is deep in a long computation may go another way. For example, a fresh process that waits for input may end by itself when its input closes, while one that is busy drawing does not look at its input at all. A program that only closed the input could therefore probably pass today, depending on timing.

The early moment is still worth testing, because a quit during start-up has its own hazards. I therefore keep both existing rounds as they are and add two more, in which the request waits until a decoder process has done real work. The loop variable becomes a small local struct, `Quit`, with a name for the trace, the way of asking, and the processor time that a decoder must have used first. The value 0 means that the request goes out as soon as a decoder is found, which is the present behaviour.

A fixed sleep would be the simplest way to reach the later moment, but it measures the wrong thing. On a loaded machine the decoder may get hardly any processor time during the sleep, and the new case would quietly turn into the old one. Processor time is a property of the decoder itself, and `/proc/<id>/stat`, the place where the fixture already looks to see whether a process has ended, reports it. On Linux that line gives user and system time summed over the threads of the process, so it does not matter which thread draws.

The parsing needs some care. The second field of the line is the process name in parentheses, and it may contain spaces or a closing parenthesis, so I split only what follows the last `)`. The first item after that is field 3, the state, so fields 14 and 15, which hold user and system time, are at indexes 11 and 12. Both are counted in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the rate. Suppose that the rate is 100 and the two fields read 80 and 25. The sum is 105 ticks, which `processorMs` returns as 1050, and that is enough for a threshold of 1000. With 10 and 5 it returns 150, and the wait goes on. Under the present lines both decoders count as ready, because only their existence matters.

A process can vanish between the listing and the read. If the file cannot be opened, `processorMs` returns 0. If the read gives nothing, the split has no item at either index, `value()` supplies an empty byte array, and the sum is again 0. An ended process that its parent has not yet reaped still reports the time it used, so the time alone does not show that a decode is running. For that reason `isAtWork` also requires `hasEnded` to be false, which rules out the states `Z` and `X`.

I considered having `hasEnded` and `processorMs` share one reader for the stat line. The return of `hasEnded` gives false when no `)` is found, so an empty read counts as not ended yet, and its caller simply polls again. A shared reader that returned an empty list in both situations would blur that, and I do not want to alter an existing check for the sake of a few repeated lines.

The threshold is one second of processor time. `HostileMedia::slowPdf` is made to take minutes of processor time with hardly any memory, so a decoder that has used one second is far from finished. One second should also be more than a process start costs on an ordinary build. It is not proof that the first pixel has been drawn, so the comments speak of processor time used and make no claim about how far the page has got. The wait uses the default patience of `EventLoopWait::until`, which is 60000 ms and gives a slow machine ample room.

The second wait comes after the present one and its `ASSERT_FALSE`, so no existing check is weakened. It refreshes `decoders` on every poll, so the list used later is the one in which a working decoder was found. Like the first wait, it also stops when the program has ended, and a crash is therefore reported promptly. Because that exit makes the wait itself succeed, a separate `ASSERT_TRUE` on `isAtWork` follows, and it fails when the program ended before any decoder reached the threshold.

The test should pin down that both ways of asking end the program and its decoder at either moment, so all four rounds go through the same remaining checks. Each round still removes the proxies folder first, so the page has to be drawn again for the row's thumbnail. `SCOPED_TRACE` prints the name of the round, for instance "SIGTERM, decoder at work", so a failure tells which moment and which way were involved. The opening comment has to change too, since it equates a started process with a decode under way.

@@ -1,13 +1,18 @@
 // The real program ends at once when it is asked to (Ctrl+Q, SIGTERM) while it decodes something
 // that would take minutes: a PDF whose page takes that long to draw, asked for by its entry's row.
-// The decode is known to be under way when the program's decoder process has started; the program
-// then ends without waiting for it, and the decoder process ends with it.
+// It is asked at two moments: as soon as the program's decoder process is there, and once such a
+// process has used enough processor time to be well into its work. At both the program ends without
+// waiting for the decode, and the decoder process ends with it.
 #include "RealProgram.h"
 #include "support/HostileMedia.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+#include <unistd.h>
 
 namespace {
 
@@ -58,14 +63,46 @@
         return after > 0 && (line.mid(after + 2, 1) == "Z" || line.mid(after + 2, 1) == "X");
     }
 
+    // The processor time a process has used so far, in milliseconds, all its threads together (0
+    // when it is gone).
+    static qint64 processorMs(qint64 id) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!stat.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray line = stat.readAll();
+        // The second field, the name, may hold spaces, so the fields are split from the third on.
+        // The 14th and 15th are the user and the system time, in clock ticks.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const qint64 ticks = fields.value(14 - 3).toLongLong() + fields.value(15 - 3).toLongLong();
+        return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    }
+
+    // Whether one of the processes is still running and has used `workedMs` of processor time. (One
+    // that has ended keeps its time until its parent reaps it.)
+    static bool isAtWork(const QList<qint64>& ids, qint64 workedMs) {
+        return std::any_of(ids.begin(), ids.end(), [workedMs](qint64 id) {
+            return !hasEnded(id) && processorMs(id) >= workedMs;
+        });
+    }
+
     QTemporaryDir scratch;
 };
 
 } // namespace
 
 TEST_F(QuitDuringDecodeTest, CtrlQOrSigtermEndsTheProgramAndItsDecoderAtOnce) {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "Ctrl+Q");
+    // How the program is asked to end, and the processor time a decoder process must have used
+    // before that (0: asked as soon as there is one). A second is far less than the page takes.
+    struct Quit {
+        const char* name;
+        bool bySignal;
+        qint64 workedMs;
+    };
+    for (const Quit& quit : {Quit{"Ctrl+Q, decoder started", false, 0},
+                             Quit{"SIGTERM, decoder started", true, 0},
+                             Quit{"Ctrl+Q, decoder at work", false, 1000},
+                             Quit{"SIGTERM, decoder at work", true, 1000}}) {
+        SCOPED_TRACE(quit.name);
         // Made again at each start: the page is drawn for the row's thumbnail.
         QDir(dataFolder() + QStringLiteral("/Media/Proxies")).removeRecursively();
         const QString window = start();
@@ -76,7 +113,14 @@
             return !decoders.isEmpty() || program.state() == QProcess::NotRunning;
         })) << diagnosis();
         ASSERT_FALSE(decoders.isEmpty()) << diagnosis();
-        if (bySignal) {
+        if (quit.workedMs > 0) {
+            ASSERT_TRUE(EventLoopWait::until([&] {
+                decoders = children();
+                return isAtWork(decoders, quit.workedMs) || program.state() == QProcess::NotRunning;
+            })) << diagnosis();
+            ASSERT_TRUE(isAtWork(decoders, quit.workedMs)) << diagnosis();
+        }
+        if (quit.bySignal) {
             program.terminate();
         } else {
             ASSERT_EQ(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).exitCode, 0);
